The contrast sweep of the Explore start page leaves out two states a reader can meet: a catalogue whose download the resource host refuses with 403, and a catalogue the resource index names no package for. Their unavailable notice and coming-soon chip could become unreadable in a theme unnoticed. Sweep both states in every theme, opened in it and after a live switch.

The opening comment lists what this sweep covers. For the start page that is a catalogue installing and an installation that failed, and further down it names a resource host that cannot be reached. The controller behind the tiles knows two more outcomes of its check. isAvailable turns false when a download probe answers 403, and isComingSoon turns true when the index was read but names no package for the catalogue. LibraryCollectionTile has a widget for each, unavailableNotice and comingSoonChip, and the comment mentions neither state.

The unreachable-host case cannot stand in for them. A refused connection carries no status, and the probe counts a download as unavailable only on 403. Likewise, isComingSoon needs an index that was read, which a closed port never delivers. So I need a host that answers. One fake server can produce both states at once: its index names only the Aozora Bunko package, and that package answers 403. Both tiles sit on the same page, so one stage per theme and mode sweeps them together, without starting a second window for each combination.

The index has to be scripted for this case alone. FakeHttpServer queues answers per route and repeats the last one, so adding a 403 behind an answer that already succeeds would let the first probe through. I script the refusal for both HEAD and GET, because a host that refuses a package refuses it whichever way it is asked for, and the case then does not rest on the probe's method. The 403 matters exactly: a 404 would leave the catalogue available.

The sweep must not run on a page that has not reached these states, since it would then pass without having looked at either of them. I therefore wait on the state the tiles were given, rather than only on the controller having finished its check. LibraryCollectionActions::State starts with checked false, available true and comingSoon false. For the Aozora Bunko id the wait requires checked true and available false, and for the Project Gutenberg id it requires comingSoon true. If the index instead named both packages and both probes answered 200, available would stay true and comingSoon false, so the assertion would fail with the stage prefix instead of sweeping an ordinary page. With the scripted host, the stage explore-refused-unnamed runs once opened and once switched for each theme in sweep::kThemes.

The new case follows the pattern the file's helpers give: the theme is stored before the window starts, building() runs before the tab opens, and check() performs the live switch when that mode is on. Nothing is installed, so no download has to be held or released, and no catalogue page needs closing. The opening comment should gain the two states so that its list stays complete. What the sweep will say about the colours of these two widgets still has to be checked by running it. Any finding would be a real contrast fault, which is the purpose of the stage.

@@ -1,6 +1,7 @@
 // The library's Explore tab and the catalogue screens behind it in each
 // theme, opened in it and after a live switch of their window: the start
-// page while a catalogue installs and after an installation failed, the
+// page while a catalogue installs, after an installation failed and where the
+// host refuses one catalogue and names no package for the other, the
 // Aozora Bunko and Project Gutenberg lists (wide, and narrow with their own
 // filter panels), a work's import dialog, and the
 // pages of a catalogue that is missing or unreadable or of a resource host
@@ -295,6 +296,45 @@
     sweep::report(sweep);
 }
 
+// The Explore tab where the resource host refuses one catalogue's download
+// (Aozora Bunko: the unavailable notice) and its index names no package for
+// the other (Project Gutenberg: coming soon).
+TEST(ThemeSweepCatalogue, RefusedAndUnnamedCataloguesInEachThemeOpenedAndSwitched)
+{
+    ContrastSweep sweep;
+    for (const QString &themeId : sweep::kThemes) {
+        for (const bool switched : {false, true}) {
+            TempDocuments home;
+            FakeHttpServer server;
+            server.on("GET", "/resources_index.json",
+                      FakeResponse::json(200, R"({"cloudflare_resources": {"root_path": ")"
+                                                  + server.url(QStringLiteral("/packs/")).toString().toUtf8()
+                                                  + R"(", "resources": [{"id": "aozora_works_index", )"
+                                                    R"("relative_path": "aozora/index.zip", )"
+                                                    R"("download_size_bytes": 5242880}]}})"));
+            // Refused whichever way it is asked for.
+            server.on("HEAD", "/packs/aozora/index.zip", FakeResponse::text(403, ""));
+            server.on("GET", "/packs/aozora/index.zip", FakeResponse::text(403, ""));
+            ScopedEnv host("QUORVEL_RESOURCE_HOST_URL", server.baseUrl().toString().toUtf8());
+            sweep::storeTheme(themeId);
+            CatalogueWindow w;
+            ASSERT_NE(w.screen(), nullptr);
+            const Stages s{sweep, w, themeId, switched};
+
+            s.building();
+            w.screen()->setCurrentTab(BookManageScreen::exploreTab);
+            // The tiles themselves were told, so the sweep sees both states.
+            ASSERT_TRUE(waitFor([&] {
+                const auto aozora = w.actions(LibraryCollectionsController::aozoraId)->state();
+                const auto gutenberg = w.actions(LibraryCollectionsController::gutenbergId)->state();
+                return aozora.checked && !aozora.available && gutenberg.comingSoon;
+            })) << s.prefix().toStdString();
+            s.check(QStringLiteral("explore-refused-unnamed"));
+        }
+    }
+    sweep::report(sweep);
+}
+
 // The Explore tab with the resource host out of reach, and catalogue pages
 // over a catalogue that is missing (Aozora Bunko) or not a database
 // (Project Gutenberg).
